The facade tests for painting mostly ask whether there is ink, not where it is. A text painted at the wrong end of its block, turned about the wrong point or missing its second line could get past these checks. The link areas are checked at the origin and on a single line.

Please pin down where text lands for each alignment value and for quarter, half and full turns. Also check that painted ink agrees with the measured height, that drawing beside an open editor looks like drawing without one, and that link areas hold for another origin and for a wrapped link. The program itself stays as it is.

The tests that paint mostly finish with `EXPECT_GT(canvas.InkCount(), 0)`. That proves the call did something, but it says nothing about place. `DrawText` takes a position, a block size, an alignment and a rotation, and each of them matters to a user because it decides where the text appears. A count of coloured pixels does not notice when one of them is ignored.

The measuring test shows the gap clearly. It paints a text of two lines and asks for some ink. Suppose painting stopped after the first line, which is 255 twips high. The count would still be above zero and the test would pass. If I convert the bottom of the ink box to twips, that faulty result gives at most 255, and a check for more than 255 fails. The same number must also not exceed the measured height, so measuring and painting are held against each other.

This bound is safe for the text in that test. The second line holds "Line two", which has no descenders, so its ink ends at about the baseline, well above the bottom of the line. The canvas there is 100 pixels high, which is 1500 twips, so the image does not cut the ink off before the comparison. I therefore need no tolerance.

For alignment and rotation I want one shared block whose geometry can be checked by hand. At 96 dpi a pixel is 15 twips, so I define the block in pixels and convert it with `Tw`. It runs from (100, 100) to (300, 120), with its centre at (200, 110). "Hello" in Arial at 12 points takes far less than half of the 200 pixels. A word at the left end therefore stays left of 200, a word at the right end stays right of it, and a centred word crosses it.

Comparing with the centre is better than expecting exact pixel columns. Exact columns would depend on glyph bearings and antialiasing, which are not what these tests are about. With alignment 0 the right edge of the ink must be below 200, and with alignment 1 the left edge must be above 200. With alignment 3 the centre must lie between the two edges. A facade that dropped the alignment would give the same picture three times and would fail two of these conditions.

Two more values need a rule. The header of the facade says that alignment 2 counts as left, so its image must equal the image for 0. For 4, the justified case, I use the same word, which has no space that could be stretched. There I compare the left edges of the ink, because that is the part of the rule I care about, and it does not tie the test to identical rasterising along another path.

Rotation is about the centre of the block, and a half turn is the simplest proof. The block covers the same area afterwards, but the left end has become the right end. A word that ended left of 200 must then begin right of 200. If the text were turned about its own corner instead, its ink would leave the block, and `InkWithin` would report it.

A quarter turn makes the block 20 pixels wide and 200 high around the same centre, so it covers x 190 to 210 and y 10 to 210. I check that the ink stays there and is taller than it is wide. The interface does not say whether positive angles run clockwise, and I do not want a test to invent that rule. What must be true in either case is that 900 and 2700 put the word on opposite sides of y 110, so I compare the two with each other.

A full turn of 3600 must give the same image as no turn, because the text block takes its rotation modulo 3600. The canvas is 400 by 220 pixels, so the upright block fits too and no part of it is lost at the edge. The allowed areas get one pixel of slack on every side, since glyph positions are rounded to device pixels. The slack is small compared with the distance a wrong alignment or a wrong centre would cause.

The open editor case needs a sharper statement as well. With `kDrawWhileEditing` set, the test asks for ink after `Draw`. The facade promises that a value looks the same whether or not it is being edited, so I draw the same text through a handle that has no editor and compare the two images. The canvas in that test is still empty before this draw, because the preceding check asks for an ink count of zero. The two images therefore hold one drawing each.

For links, the areas are documented as relative to the top left of the block, while the function still receives an x and a y. The present calls around this place pass zero for both, so they cannot tell block coordinates from page coordinates. Asking again with the origin at (1500, 600) separates the two. Areas that wrongly included the origin would have a top of 600, whereas the test requires 0 and the same left edges as before.

A link that wraps is the other case that deserves a test of its own, since the area type has separate rectangles for the first and the last line. I make the block exactly as wide as the whole sentence. A line as wide as its block still wraps, so "link." goes to the second line, and I assert a height of 510 first to make sure the premise holds.

I then ask `PtInArea` instead of reading the individual rectangles, because a user of the area cares about hits and not about how the parts are stored. The middle of the first line is y 127 and the middle of the second is y 382. The x at the end of "See the" must be hot at 127 and cold at 382, because "link" is much shorter than "See the". A point inside "li" must be hot at 382, and a point inside "See" must be cold at 127. Together these catch an area that covers only one line and an area that is simply the bounding box of both.

I considered putting more blocks into the golden sampler instead. That would need a new reference image, and a failure would then say only that some pixels differ. Direct checks name the broken rule and leave the image alone. I also considered tests at other zoom factors, but the expected metrics there depend on rounding in the caches, so I leave zoom out. All existing checks stay as they are, and a small helper in the fixture keeps the new tests short by drawing the same word in the same block.

@@ -36,6 +36,13 @@
 constexpr uint16_t kPrinter = FPRINTERLIST::kFirstId;
 constexpr uint16_t kNatural = FEDITHANDLE::kNaturalLineHeight;
 
+// The block of the placement tests in pixels of a 96 dpi canvas, and its centre. "Hello" in Arial
+// 12 points takes far less than half its width, so a word at one end stays on that side of the
+// centre. The ink may pass the block by one pixel, because glyph positions are rounded to pixels.
+constexpr RECT kBlock{100, 100, 300, 120};
+constexpr RECT kInkArea{99, 99, 301, 121};
+constexpr int32_t kCentreX = 200, kCentreY = 110;
+
 // A code takes five bytes in the text: an escape, the letter, two bytes for the value and a
 // closing escape.
 std::string Code(uint8_t letter, int16_t value)
@@ -82,6 +89,13 @@
         // and positions are in twips and the rotation is in tenths of a degree.
         return h.DrawText(&canvas.Device(), x, y, kDcScreen, 0, kPrinter, 100, 100, 100, 100, text, format, alignment,
                           lineHeight, width, height, rotation, heightOut);
+    }
+    // Draws "Hello" in kBlock. A canvas of 400 x 220 pixels holds the block in each quarter turn.
+    static bool DrawHello(TestCanvas& canvas, uint8_t alignment, uint16_t rotation = 0)
+    {
+        FEDITHANDLE h;
+        return Draw(canvas, h, Tw(kBlock.left), Tw(kBlock.top), "Hello", SystemFormat("Arial"), alignment,
+                    Tw(kBlock.right - kBlock.left), Tw(kBlock.bottom - kBlock.top), rotation);
     }
     static uint16_t Height(const char* text, const FCHARFMT& format, int32_t width, uint16_t lineHeight = kNatural)
     {
@@ -158,6 +172,10 @@
     // The same call without a height pointer does paint, so the empty canvas above was due to
     // measuring and not to a text that cannot be seen.
     ASSERT_TRUE(Draw(canvas, h, 0, 0, text.c_str(), arial, 0, 5000, 5000));
+    // The ink reaches into the second line and ends within the height that was measured.
+    const int32_t inkBottom = Tw(canvas.InkBox().bottom);
+    EXPECT_GT(inkBottom, 255);
+    EXPECT_LE(inkBottom, height);
     EXPECT_GT(canvas.InkCount(), 0);
 }
 
@@ -181,6 +199,11 @@
     h.m_state = FEDITHANDLE::kDrawWhileEditing;
     EXPECT_TRUE(Draw(canvas, h, 0, 0, "Hello", SystemFormat("Arial"), 0, 5000, 5000));
     EXPECT_GT(canvas.InkCount(), 0);
+    // What it draws then is what a handle without an editor draws.
+    TestCanvas plain(200, 60);
+    FEDITHANDLE other;
+    ASSERT_TRUE(Draw(plain, other, 0, 0, "Hello", SystemFormat("Arial"), 0, 5000, 5000));
+    EXPECT_TRUE(canvas.Image() == plain.Image());
     // A new editor object starts at state 0 again.
     ASSERT_TRUE(h.CreateEditor(&host));
     EXPECT_EQ(h.m_state, 0u);
@@ -247,6 +270,51 @@
                       4);
         }
     }
+}
+
+TEST_F(FacadeTest, AlignmentPlacesTheLineInItsBlock)
+{
+    TestCanvas left(400, 220), right(400, 220), two(400, 220), centred(400, 220), justified(400, 220);
+    ASSERT_TRUE(DrawHello(left, 0));
+    ASSERT_TRUE(DrawHello(right, 1));
+    ASSERT_TRUE(DrawHello(two, 2));
+    ASSERT_TRUE(DrawHello(centred, 3));
+    ASSERT_TRUE(DrawHello(justified, 4));
+    for (TestCanvas* canvas : {&left, &right, &centred}) {
+        EXPECT_GT(canvas->InkCount(), 0);
+        EXPECT_TRUE(canvas->InkWithin(kInkArea));
+    }
+    EXPECT_LT(left.InkBox().right, kCentreX);
+    EXPECT_GT(right.InkBox().left, kCentreX);
+    EXPECT_LT(centred.InkBox().left, kCentreX);
+    EXPECT_GT(centred.InkBox().right, kCentreX);
+    // 2 counts as left, and a justified word without a space has nothing to stretch.
+    EXPECT_TRUE(two.Image() == left.Image());
+    EXPECT_EQ(justified.InkBox().left, left.InkBox().left);
+}
+
+TEST_F(FacadeTest, RotationTurnsTheTextAboutTheBlocksCentre)
+{
+    TestCanvas plain(400, 220), quarter(400, 220), half(400, 220), threeQuarters(400, 220), full(400, 220);
+    ASSERT_TRUE(DrawHello(plain, 0));
+    ASSERT_TRUE(DrawHello(quarter, 0, 900));
+    ASSERT_TRUE(DrawHello(half, 0, 1800));
+    ASSERT_TRUE(DrawHello(threeQuarters, 0, 2700));
+    ASSERT_TRUE(DrawHello(full, 0, 3600));
+    // Half a turn leaves the block where it is and brings its left end to the right.
+    EXPECT_TRUE(half.InkWithin(kInkArea));
+    EXPECT_LT(plain.InkBox().right, kCentreX);
+    EXPECT_GT(half.InkBox().left, kCentreX);
+    // A quarter turn makes the block 20 wide and 200 high about the same centre; the two quarter
+    // turns put the word at opposite ends of it.
+    const RECT upright{189, 9, 211, 211};
+    for (TestCanvas* canvas : {&quarter, &threeQuarters}) {
+        const RECT ink = canvas->InkBox();
+        EXPECT_TRUE(canvas->InkWithin(upright));
+        EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
+    }
+    EXPECT_NE(quarter.InkBox().top > kCentreY, threeQuarters.InkBox().top > kCentreY);
+    EXPECT_TRUE(full.Image() == plain.Image());
 }
 
 TEST_F(FacadeTest, FindsTheHyperlinksOfATip)
@@ -267,6 +335,14 @@
     EXPECT_EQ(areas[0].m_first.top, 0);
     EXPECT_EQ(areas[0].m_first.bottom, 255);
     EXPECT_GT(areas[1].m_first.left, areas[0].m_first.right);
+    // The areas count from the block's top left corner, so another origin does not move them.
+    HLINKAREA moved[20];
+    ASSERT_EQ(FEDITHANDLE::GetHyperlinkAreas(moved, 20, &canvas.Device(), 1500, 600, kDcScreen, 0, kPrinter, 100, 100,
+                                             100, 100, text.c_str(), arial, 0, kNatural, 8000, 2000),
+              2);
+    EXPECT_EQ(moved[0].m_first.top, 0);
+    EXPECT_EQ(moved[0].m_first.left, areas[0].m_first.left);
+    EXPECT_EQ(moved[1].m_first.left, areas[1].m_first.left);
     // The text has two links but the array is given as one long, so the answer is the number of
     // areas written and not the number found.
     EXPECT_EQ(FEDITHANDLE::GetHyperlinkAreas(areas, 1, &canvas.Device(), 0, 0, kDcScreen, 0, kPrinter, 100, 100, 100,
@@ -275,6 +351,28 @@
     EXPECT_EQ(FEDITHANDLE::GetHyperlinkAreas(areas, 20, &canvas.Device(), 0, 0, kDcScreen, 0, kPrinter, 100, 100, 100,
                                              100, "no links here", arial, 0, kNatural, 8000, 2000),
               0);
+}
+
+TEST_F(FacadeTest, AWrappedLinkIsHotOnBothItsLines)
+{
+    const FCHARFMT arial = SystemFormat("Arial");
+    const std::string text = "See " + Code('U', 4) + "the first link" + Code('U', 0) + ".";
+    // A line exactly as wide as the block still wraps, so "link." goes to the second line.
+    const int32_t width = PrinterWidth("See the first link.", arial);
+    ASSERT_EQ(Height(text.c_str(), arial, width), 510);
+    TestCanvas canvas(400, 100);
+    HLINKAREA areas[4];
+    ASSERT_EQ(FEDITHANDLE::GetHyperlinkAreas(areas, 4, &canvas.Device(), 0, 0, kDcScreen, 0, kPrinter, 100, 100, 100,
+                                             100, text.c_str(), arial, 0, kNatural, width, 2000),
+              1);
+    const int32_t firstLine = 255 / 2, secondLine = 255 + 255 / 2;
+    // "link" is shorter than "See the", so the same x is hot on the first line and not on the
+    // second.
+    const int32_t beyond = PrinterWidth("See the", arial);
+    EXPECT_FALSE(areas[0].PtInArea(POINT{PrinterWidth("Se", arial), firstLine}));
+    EXPECT_TRUE(areas[0].PtInArea(POINT{beyond, firstLine}));
+    EXPECT_TRUE(areas[0].PtInArea(POINT{PrinterWidth("li", arial), secondLine}));
+    EXPECT_FALSE(areas[0].PtInArea(POINT{beyond, secondLine}));
 }
 
 // ---- the golden sampler ----
